A source's registry value may name several message files separated by semicolons, but the event collector's in-process tests say little about such lists. One path case converts a list of local files, and no check says which file answers when two files hold the same message. A mistake there would give events the wrong description without any test failing. Please cover lists in path conversion, splitting, a source's registered files and category modules. Also pin down that a message comes from the first listed file that holds it, and is empty when none does.

A message-file value in the registry can be a single path or a list separated by semicolons. The collector converts that text into paths on the server, splits it, loads the files as modules and then looks up a message in them. Each of these steps has to treat the list correctly, because a mistake in any one of them ends up as a wrong or missing description in a report row.

The present checks lean heavily towards single files. In the path table, the one list is " a.dll ;;%SystemRoot%\\b.dll; ", which becomes "\\\\S\\a.dll;\\\\S\\C$\\WINNT\\b.dll". That case covers blanks, empty entries and one variable in the second position. It does not combine a drive letter with a network path, and it does not use a list on the local computer or on a server whose system root is unreadable.

The largest gap is in the lookup. FormatEventMessage is declared to use the first of the modules that holds the message and to leave the text empty when none formats it. The test of two collectors formats one message through one file, so it cannot tell the first module from the last. A loop that ran backwards, or that stopped at the first module even when the message was absent there, would probably go unnoticed by these in-process tests.

I want the new expectations to follow from what the code already promises, since the collector itself does not change. The rules for single paths are written out in the table: a drive letter becomes an administrative share, and a network path is left alone. A list case is then only the same rules applied to each file, joined again with a semicolon, so I can work out each expected text by hand.

For conversion I put the list cases beside the existing one in the same table. The value "D:\\Apps\\a.dll;\\\\FILES\\msg$\\b.dll" must give "\\\\S\\D$\\Apps\\a.dll;\\\\FILES\\msg$\\b.dll", so a network path in second place is not prefixed with the server. A list that uses both %SystemRoot% and %windir% checks that the replacement happens in every entry and not just in the first.

Three more list cases follow the exceptions of the table. A REG_SZ list keeps its variable as text while its other file still gets the share. A list for this computer comes back as it was given. For NOROOT the first file keeps %SystemRoot%, but "C:\\b.dll" beside it still becomes "\\\\NOROOT\\C$\\b.dll", because one unreadable system root should not spoil the conversion of a file that does not need it.

Splitting deserves a few direct checks too, because module loading depends on it. The lines there already show that a list of blanks and a separator gives no files. I add the empty text, a trailing semicolon, and a path with a blank inside it. The last one matters most: "C:\\Program Files\\Msg\\a.dll ; b.dll" must keep the blank in the folder name and drop only the blanks around the semicolon.

In the module-renewal test, the category side has only been given a single file of its own just before the point where I add the list. At that point three modules are loaded, two for the message list and one for the category. Naming b.dll and a.dll as the category list makes the category hold two modules of its own, so the count goes to 4, and m_bCategoryIsMessage stays false because the two values differ.

The lines that follow rely on the category holding exactly one module: they expect one message module to replace two while the category's module is untouched, which gives 2. I therefore set the category back to b.dll before going on. That step is also a useful check, because the count has to return to 3, which shows that the list's modules were freed and not just forgotten.

For the registry lookup I register one more source whose event value is a list, with one file under the system root and one on drive D, and whose category value is a single file. Asking for kind 2 must answer -1 and set "\\\\SRV\\C$\\WINNT\\x.dll;\\\\SRV\\D$\\Apps\\y.dll". Asking for kind 1 must set just the path of c.dll. This ties the registry value to the conversion, which the path table calls directly.

The lookup needs a test of its own. I give a.dll message 1 as "Disk %1 is full." and b.dll the same identifier as "Volume %1 is full.", plus message 2 in b.dll alone. With the insertion string C: and the list a.dll, missing.dll, b.dll, message 1 must read "Disk C: is full." and message 2 "Disk C: is offline.", each followed by a carriage return and a line feed. The missing file in the middle shows that a gap does not end the search.

Reversing the list is what really proves the order. With b.dll named first, message 1 must read "Volume C: is full." instead. The alternative would be to compare module handles, but that ties the test to how the modules are stored, while the formatted text is what a reader of the report sees. Different wording in the two tables makes the answering file obvious in a failure message.

I also check the empty results. Message 3 is in neither table, and it is asked for right after message 2 has filled the description, so the test fails if the old text is left standing. When the list names two missing files, no module is loaded and message 1 must be empty as well. An empty text is probably what makes the collector fall back to listing the insertion strings, so stale text here would put another event's description into the row.

One category text goes through the same list, since target 1 shares the lookup. For it I compare the start of the text only, because the test is about which file answers and not about how a category line ends. Handles need no extra work at the end: the last list loads nothing, so the previous modules are already released before the fixture checks for open handles.

@@ -52,6 +52,17 @@
         {"S", "\\x.dll", REG_EXPAND_SZ, "\\\\S\\\\x.dll"},
         {"S", "D:\\Apps\\msg.dll", REG_SZ, "\\\\S\\D$\\Apps\\msg.dll"},
         {"S", " a.dll ;;%SystemRoot%\\b.dll; ", REG_EXPAND_SZ, "\\\\S\\a.dll;\\\\S\\C$\\WINNT\\b.dll"},
+        // The variable is replaced in every file of a list, and a network path beside a local one
+        // stays as it is.
+        {"S", "%SystemRoot%\\a.dll;%windir%\\b.dll", REG_EXPAND_SZ, "\\\\S\\C$\\WINNT\\a.dll;\\\\S\\C$\\WINNT\\b.dll"},
+        {"S", "D:\\Apps\\a.dll;\\\\FILES\\msg$\\b.dll", REG_SZ, "\\\\S\\D$\\Apps\\a.dll;\\\\FILES\\msg$\\b.dll"},
+        // A file that keeps its variable does not keep the next one from being converted.
+        {"S", "%SystemRoot%\\a.dll;D:\\b.dll", REG_SZ, "\\\\S\\%SystemRoot%\\a.dll;\\\\S\\D$\\b.dll"},
+        {"NOROOT",
+         "%SystemRoot%\\a.dll;C:\\b.dll",
+         REG_EXPAND_SZ,
+         "\\\\NOROOT\\%SystemRoot%\\a.dll;\\\\NOROOT\\C$\\b.dll"},
+        {"", "C:\\a.dll;D:\\b.dll", REG_SZ, "C:\\a.dll;D:\\b.dll"},
         {"S", "\\\\FILES\\msg$\\x.dll", REG_SZ, "\\\\FILES\\msg$\\x.dll"},
         {"S", "", REG_EXPAND_SZ, ""},
         {"", "C:\\WINDOWS\\x.dll", REG_SZ, "C:\\WINDOWS\\x.dll"},  // this computer: its own path
@@ -78,6 +89,12 @@
     // A list of blanks and separators gives no files at all, rather than empty names that would be
     // passed to LoadLibraryExW.
     EXPECT_TRUE(MessageModules::Split(OLESTR(" ; ")).empty());
+    EXPECT_TRUE(MessageModules::Split(OLESTR("")).empty());
+    // A semicolon after the last file adds no empty one.
+    EXPECT_EQ(MessageModules::Split(OLESTR("a.dll;")), (std::vector<WString>{OLESTR("a.dll")}));
+    // Only the blanks around a file are taken off; those inside its path belong to it.
+    EXPECT_EQ(MessageModules::Split(OLESTR("C:\\Program Files\\Msg\\a.dll ; b.dll")),
+              (std::vector<WString>{OLESTR("C:\\Program Files\\Msg\\a.dll"), OLESTR("b.dll")}));
 }
 
 TEST(EventParts, TheTextsARowStores)
@@ -281,6 +298,19 @@
     info_.LoadCategoryModule();
     EXPECT_EQ(loaded(), 3u);
 
+    // A list of category files: both are loaded as the category's own modules, beside the two of
+    // the message list: 2 + 2 = 4.
+    info_.m_strCategoryFile = OLESTR("\\\\SRV\\C$\\b.dll;\\\\SRV\\C$\\a.dll");
+    info_.LoadCategoryModule();
+    EXPECT_FALSE(info_.m_bCategoryIsMessage);
+    EXPECT_EQ(info_.m_categoryModules.Modules().size(), 2u);
+    EXPECT_EQ(loaded(), 4u);
+    // Back to the one file: the modules of the list are freed, and the count is 3 again.
+    info_.m_strCategoryFile = OLESTR("\\\\SRV\\C$\\b.dll");
+    info_.LoadCategoryModule();
+    EXPECT_EQ(info_.m_categoryModules.Modules().size(), 1u);
+    EXPECT_EQ(loaded(), 3u);
+
     // Another message file: the old modules are freed first.
     info_.m_strMessageFile = OLESTR("\\\\SRV\\C$\\b.dll");
     // One message module replaces two, and the category's own module is untouched: 1 + 1 = 2.
@@ -308,6 +338,8 @@
     // category file.
     RegisterSource(builder, "System", "Both", "%SystemRoot%\\x.dll", "%SystemRoot%\\c.dll");
     RegisterSource(builder, "System", "EventsOnly", "%SystemRoot%\\x.dll");
+    // Two event message files in one value, and a category file of its own.
+    RegisterSource(builder, "System", "List", "%SystemRoot%\\x.dll;D:\\Apps\\y.dll", "%SystemRoot%\\c.dll");
     RegisterSource(builder, "System", "Nothing", "");
     // A key below a source's: no record's source name reaches it.
     RegisterSource(builder, "System", "Both\\Nested", "%SystemRoot%\\nested.dll");
@@ -326,6 +358,8 @@
         {"Both", 2, -1, "\\\\SRV\\C$\\WINNT\\x.dll"},
         {"Both", 1, -1, "\\\\SRV\\C$\\WINNT\\c.dll"},
         {"EventsOnly", 1, 2, ""},
+        {"List", 2, -1, "\\\\SRV\\C$\\WINNT\\x.dll;\\\\SRV\\D$\\Apps\\y.dll"},  // the whole list, in its order
+        {"List", 1, -1, "\\\\SRV\\C$\\WINNT\\c.dll"},
         {"Nothing", 2, -1, ""},  // a key without the value: no file to load
         {"Nothing", 1, 2, ""},
         {"Missing", 2, 2, ""},
@@ -341,6 +375,47 @@
         EXPECT_EQ(info_.SetMessageFileName(FromUtf8(c.source), c.kind), c.result) << c.source << " " << c.kind;
         EXPECT_EQ(ToUtf8(c.kind == 2 ? info_.m_strMessageFile : info_.m_strCategoryFile), c.path) << c.source;
     }
+}
+
+// The files of a list are asked in their order, and the first one that holds the message answers.
+// Both files hold message 1, each with its own wording, so the text tells which file was used.
+TEST_F(EventCollector, AMessageComesFromTheFirstFileOfTheListThatHoldsIt)
+{
+    sim::NetworkBuilder builder;
+    builder.Workgroup("W").Computer("HERE").Computer("SRV");
+    builder.MessageTable("C:\\a.dll", {{1, "Disk %1 is full."}});
+    builder.MessageTable("C:\\b.dll", {{1, "Volume %1 is full."}, {2, "Disk %1 is offline."}, {4, "Devices"}});
+    builder.Install();
+    info_.m_texts.strings = {OLESTR("C:")};
+    // The description the loaded message files give for an identifier, with one insertion string.
+    auto describe = [&](DWORD id) {
+        info_.FormatEventMessage(info_.m_messageModules, id, 2, 1);
+        return ToUtf8(info_.m_texts.description);
+    };
+
+    // The missing file in the middle does not end the search.
+    info_.m_strMessageFile = OLESTR("\\\\SRV\\C$\\a.dll;\\\\SRV\\C$\\missing.dll;\\\\SRV\\C$\\b.dll");
+    info_.LoadMessageModule();
+    ASSERT_EQ(info_.m_messageModules.Modules().size(), 2u);
+    EXPECT_EQ(describe(1), "Disk C: is full.\r\n");
+    EXPECT_EQ(describe(2), "Disk C: is offline.\r\n");  // only the last file holds it
+    // No file holds message 3: the description of message 2 must not be left standing.
+    EXPECT_EQ(describe(3), "");
+    // A category text (kind 1) is looked for in the same way. Only its start is compared, because
+    // the file that answers is what counts here.
+    info_.FormatEventMessage(info_.m_messageModules, 4, 1, 0);
+    EXPECT_EQ(ToUtf8(info_.m_texts.category).rfind("Devices", 0), 0u);
+
+    // The same files the other way round: now b.dll answers for message 1.
+    info_.m_strMessageFile = OLESTR("\\\\SRV\\C$\\b.dll;\\\\SRV\\C$\\a.dll");
+    info_.LoadMessageModule();
+    EXPECT_EQ(describe(1), "Volume C: is full.\r\n");
+
+    // No file of the list can be loaded: no modules, and no text kept from before.
+    info_.m_strMessageFile = OLESTR("\\\\SRV\\C$\\missing.dll;\\\\SRV\\C$\\gone.dll");
+    info_.LoadMessageModule();
+    EXPECT_TRUE(info_.m_messageModules.Empty());
+    EXPECT_EQ(describe(1), "");
 }
 
 // Two collectors format the same message through the same modules. The texts must come from each
